The server name tests compare the hosts, database and options, but not whether the name had a host part, nor that reading it leaves a note when a port is dropped. Reading a host list by itself has no test of its own either. Please cover these, including a list with an unbracketed IPv6 address, so a mistyped port cannot start vanishing silently.

The loop in the HostsDatabaseAndOptions test reads each name with ParseServerName, joins n.Hosts into a string and compares that string, Database and Options with the table. TVNXServerName carries two more results, HostsGiven and Notes, and the loop looks at neither. If ParseServerName stopped recording a note for a port that is not a number, these comparisons would still succeed, because the host text, the database and the options would be the same. ParseHostList, which reads the value of the host name setting, is not called in the loop at all.

I prefer separate tests to two more columns in the table. Most rows have nothing to say about notes, and a column would make me claim something for each of them, including rows with unusual host parts. A few chosen names state the contract more clearly. The new host list test needs the same joined text as the loop, so I move the joining into a small helper, JoinHosts, and let the loop call it. It keeps the same separator and order, so the existing expectations keep their meaning.

For HostsGiven the interesting pair is "mydb" and "/mydb". The first has no host part and must give false; the second has an empty one and must give true, which is what keeps "localhost" from being assumed. A slash that stands only in an option value, as in "mydb,Language=a/b", must also give false, because server_name.h says that the database follows the last slash before the first equals sign. For Notes, "dbhost:5433/mydb" must leave the list empty, while "dbhost:abc/mydb" must leave something in it. Today the loop would compare only "dbhost", "mydb" and the empty options for that last name, so a missing note would pass; with the new check it fails.

For ParseHostList, "h1:abc,h2:6000" should give "h1|h2:6000" and a non-empty notes vector: the bad port costs the first host only its port, and the second host keeps 6000. The notes argument is optional, so I read the same list without it and expect the same hosts. A clean list with a plain host, a bracketed address and a socket directory should come back as HostText writes it and leave the notes empty. A bare "::1" has to raise, since its colons cannot be told apart from a port separator.

I check only whether notes are present, not their wording or number. The header promises a note for the trace but fixes no text, and a test that quoted a guessed sentence would break on harmless rewording. For the unbracketed address I likewise expect a std::exception without comparing its message. Nothing in the driver has to change, as these checks follow from what server_name.h already states.

@@ -183,6 +183,38 @@
   TVNXISQLConnection loose(nullptr);
   loose.ApplyOptions("TypesCachingMode=Default");
   EXPECT_EQ(driver->TypesCachingMode, 2);
+}
+
+// The hosts as HostText writes them, joined with "|" in the order parsed.
+std::string JoinHosts(const std::vector<TVNXHost>& hosts) {
+  std::string r;
+  for (const TVNXHost& h : hosts) r += (r.empty() ? "" : "|") + HostText(h);
+  return r;
+}
+
+TEST(ServerName, TellsOfAHostPartAndOfADroppedPort) {
+  // "/mydb" has a host part, though an empty one; a name without a slash has none.
+  EXPECT_FALSE(ParseServerName("mydb").HostsGiven);
+  EXPECT_TRUE(ParseServerName("/mydb").HostsGiven);
+  EXPECT_TRUE(ParseServerName("dbhost:5433/mydb").HostsGiven);
+  // A "/" that stands only in an option value makes no host part.
+  EXPECT_FALSE(ParseServerName("mydb,Language=a/b").HostsGiven);
+  // A port that is no number is left out, and a note for the trace says so.
+  EXPECT_TRUE(ParseServerName("dbhost:5433/mydb").Notes.empty());
+  EXPECT_FALSE(ParseServerName("dbhost:abc/mydb").Notes.empty());
+}
+
+TEST(HostList, HostsPortsAndNotes) {
+  std::vector<std::string> notes;
+  EXPECT_EQ(JoinHosts(ParseHostList("h1:5432,[::1],/run/pg:5433", &notes)), "h1:5432|[::1]|/run/pg:5433");
+  EXPECT_TRUE(notes.empty());
+  // A bad port costs its host only the port; the other host keeps its own.
+  EXPECT_EQ(JoinHosts(ParseHostList("h1:abc,h2:6000", &notes)), "h1|h2:6000");
+  EXPECT_FALSE(notes.empty());
+  // The notes are optional and do not change what is read.
+  EXPECT_EQ(JoinHosts(ParseHostList("h1:abc,h2:6000")), "h1|h2:6000");
+  // An IPv6 address needs its brackets here too.
+  EXPECT_THROW(ParseHostList("::1"), std::exception);
 }
 
 TEST(ServerName, HostsDatabaseAndOptions) {
@@ -225,10 +257,7 @@
       continue;
     }
     const TVNXServerName n = ParseServerName(c.name);
-    std::string hosts;
-    // Joins the hosts with "|" in the order parsed.
-    for (const TVNXHost& h : n.Hosts) hosts += (hosts.empty() ? "" : "|") + HostText(h);
-    EXPECT_EQ(hosts, c.hosts);
+    EXPECT_EQ(JoinHosts(n.Hosts), c.hosts);
     EXPECT_EQ(n.Database, c.database);
     EXPECT_EQ(n.Options, c.options);
   }
